PrepareRunInput does three jobs in one body: it tidies the typed texts, checks them, and updates the histories. The separator is appended to the root folder between two checks, so nothing separates the part that changes the set from the part that only judges it, and the file's opening comment no longer covers the checks made. Restructure it so that tidying, checking and recording are clearly separate and the checks cannot alter the set. Results, the order in which errors are reported, and what the set and histories hold afterwards must stay exactly as they are.

PrepareRunInput currently trims RootFolder, RootUrl and SetName, then starts checking. Directly after the test for an empty RootFolder it appends kPathSeparator, and then it goes on with the test for an empty RootUrl. At the end it calls PutOnTop three times and returns InputError::kNone. The function therefore writes to the set, judges it, writes again, judges further, and finally writes the histories.

This gives right results today, but it is fragile. The set is a mutable reference through the whole body, so the compiler cannot tell a check from a change. Anyone adding a check has to work out whether RootFolder already ends with the separator at that point, and whether an early return leaves the set half prepared. The opening comment has also fallen behind: it speaks of three checks and the set name check, while the body also refuses line breaks, a clashing feed page name and an unknown code page.

I split the work into three functions in an unnamed namespace. NormalizeRunInput makes every change to the typed texts, CheckRunInput takes the set by const reference and returns the first error, and RecordRunInput updates the histories. PrepareRunInput keeps its signature and becomes the short sequence of those three. The const reference is the main gain, because a later check that tries to alter the set will not compile.

The delicate point is moving the separator ahead of all the checks. At present it is appended only after the emptiness test has returned, so calling back() on the string is safe. NormalizeRunInput has no such return before it, so it has to test for an empty RootFolder itself. Without that guard, back() would be called on an empty string, which is undefined, and a blank folder could turn into "/" and pass as the file system's root.

Two inputs show that the outcome is the same. With RootFolder " /srv/music " and an empty RootUrl, the present lines trim the folder, make it "/srv/music/", and return kRootUrlEmpty. The new lines produce "/srv/music/" in NormalizeRunInput, and CheckRunInput then returns kRootUrlEmpty. With RootFolder holding only blanks, both versions leave it as "" and return kRootFolderEmpty, and neither appends a separator. In both examples the histories are untouched, because RecordRunInput runs only when the error is kNone.

I considered validating a copy of the set and assigning it back only on success, which would look tidier from outside. That would change what a caller is left with after a refusal: today the trimmed texts and the appended separator remain in the set even when an error comes back. The window and the batch runner both pass their own set in and use the error afterwards, so they could notice the difference. Keeping the normalisation in place avoids that.

Two literals inside the checks also get names. The characters "\r\n\0" need an explicit length of 3 because of the NUL, and they now sit in one constant beside KeepsWholeInSetFile, so the loop over the four folder and URL values says what it asks. The name "whatsnew.htm" becomes kNewArrivalsPage. The comparison still goes through EqualsNoCase on the trimmed OutputFileName, so " WhatsNew.HTM " with Feed set is refused as before. The order of the checks stays as it is too, which matters because a set with several faults reports only the first one.

I leave PutOnTop alone. It removes the first entry equal to the value without regard to case and inserts the value at index 0, and RecordRunInput calls it for the same three lists in the same order. Changing how the histories treat duplicates would be a separate decision about behaviour, and mixing it in here would make it harder to confirm that this restructuring preserves results.

No caller has to change, and the existing tests that expect particular InputError values should hold without adjustment. If I were to add a test, it would pin the state after a refusal: with "/srv/music" and an empty RootUrl, the folder ends up as "/srv/music/" while both histories and set_list stay as they were. A second case with a RootFolder of blanks only should expect kRootFolderEmpty and an empty RootFolder, since that is the case the new guard protects.

@@ -1,4 +1,5 @@
-// The input steps of a run: trimming, the three checks, the set name check and the histories.
+// The input steps of a run, each a function of its own: the typed texts are brought into the form
+// the run uses, then checked without being changed, then put at the top of their histories.
 
 #include "engine/messages.h"
 #include "engine/run.h"
@@ -9,6 +10,17 @@
 
 namespace veldra {
 namespace {
+
+// The new-arrivals page, which FEED writes into the root folder.
+constexpr std::string_view kNewArrivalsPage = "whatsnew.htm";
+
+// The characters a set file keeps only as reference text: line breaks and NUL.
+constexpr std::string_view kNotKeptInSetFile("\r\n\0", 3);
+
+// True when a folder or URL holds none of them, so that it reads back as it was saved.
+bool KeepsWholeInSetFile(std::string_view value) {
+  return value.find_first_of(kNotKeptInSetFile) == std::string_view::npos;
+}
 
 // Moves value to the top of a history: the first entry equal to it (without regard to case) is
 // removed, then the value is inserted at index 0.
@@ -46,13 +58,22 @@
   return "";
 }
 
-InputError PrepareRunInput(EnvironmentSet& set, std::vector<std::string>& set_list) {
+namespace {
+
+// Brings the typed texts into the form the run uses. They keep it when a check then refuses the
+// set; an empty root folder stays empty, so that it is not taken for the file system's root.
+void NormalizeRunInput(EnvironmentSet& set) {
   set.RootFolder = TrimBlanks(set.RootFolder);
   set.RootUrl = TrimBlanks(set.RootUrl);
   set.SetName = TrimBlanks(set.SetName);
+  if (!set.RootFolder.empty() && set.RootFolder.back() != kPathSeparator)
+    set.RootFolder += kPathSeparator;
+}
 
+// The first error of a normalized set, or kNone. The order of the checks decides which error is
+// reported when a set has several.
+InputError CheckRunInput(const EnvironmentSet& set) {
   if (set.RootFolder.empty()) return InputError::kRootFolderEmpty;
-  if (set.RootFolder.back() != kPathSeparator) set.RootFolder += kPathSeparator;
   if (set.RootUrl.empty()) return InputError::kRootUrlEmpty;
   if (set.SetName.empty()) return InputError::kSetNameEmpty;
   // A name with a separator or a control character would put the set file anywhere.
@@ -61,19 +82,31 @@
   // as another one: refused rather than published under a name the next run cannot find.
   for (const std::string* value :
        {&set.RootFolder, &set.RootUrl, &set.OutputFolder, &set.OutputUrl}) {
-    if (value->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return InputError::kLineBreakInPath;
+    if (!KeepsWholeInSetFile(*value)) return InputError::kLineBreakInPath;
   }
   // The new-arrivals page and the root's page would be one file.
-  if (set.Feed && EqualsNoCase(TrimBlanks(set.OutputFileName), "whatsnew.htm"))
+  if (set.Feed && EqualsNoCase(TrimBlanks(set.OutputFileName), kNewArrivalsPage))
     return InputError::kFeedPageNameTaken;
   // Tag text read with a guessed code page would be wrong on every page; refuse it instead.
   if (ParseCodePage(set.CodePage) == 0) return InputError::kCodePageUnknown;
 
+  return InputError::kNone;
+}
+
+// Puts the texts of a set that passed the checks at the top of their histories.
+void RecordRunInput(EnvironmentSet& set, std::vector<std::string>& set_list) {
   PutOnTop(set.RootFolderHistory, set.RootFolder);
   PutOnTop(set.RootUrlHistory, set.RootUrl);
   PutOnTop(set_list, set.SetName);
-  return InputError::kNone;
+}
+
+}  // namespace
+
+InputError PrepareRunInput(EnvironmentSet& set, std::vector<std::string>& set_list) {
+  NormalizeRunInput(set);
+  const InputError error = CheckRunInput(set);
+  if (error == InputError::kNone) RecordRunInput(set, set_list);
+  return error;
 }
 
 }  // namespace veldra
